When a screen check in the operator test fails on a pixel, its message leaves out what the reader needs first. The complaint about a stimulus field does not say which field is wrong, and its hexadecimal values look like decimal ones. The complaint about a projection window that should be black gives a position but not the value found there. Both should name the area the coordinates belong to, and state the value shown and the value wanted, recognisably in hexadecimal. The two checks after "OK" in the calibration test should also say which step failed. What passes or fails must stay the same.

The screen checks report a failure as a string, and an empty string means that the screen is right. That string is therefore most of what a reader has when the test fails on a machine whose screen is gone by then. Two places build it from a single pixel, and each leaves out something different.

The field comparison writes "field pixel (", the coordinates, and the two values after `std::hex`. The coordinates `x0` and `y` are relative to the field, because `place.left` and `place.top` are added only for `sx` and `sy`. The full builds have their two fields at (297, 450) and (600, 450) with the same size, so a left field and a right field that both stay dark during calibration at 24 bits give the same text: "field pixel (0, 0) is 0, not ffffff". Nothing says which field to look at. The missing prefix also hurts, since a value such as 10 reads as ten when it means sixteen.

The black check has the opposite gap. `firstOtherPixel` answers only a `Point`, and `notBlack` turns it into "not black at " and two numbers. A pixel at (307, 450) that is still white gives "not black at 307, 450". The value has been read and compared at that moment, but it is dropped. Yet it is the best hint there is: full white suggests a calibration field that is still lit, while another value points to a picture or to a foreign window in front.

I want one wording for both, so a small free function, `wrongPixel`, takes the name of the area, the coordinates, the value shown and the value wanted. The field comparison passes its place as the name. The dark right field then reads "pixel (0, 0) of the field at (600, 450) is 0x0, not 0xffffff", and the left one names (297, 450). The place is better than "left" or "right" here, because the function already has it, no caller has to pass anything more, and it also shows where a field was expected after the calibration has moved it.

For the black check I could keep the `Point` and let `notBlack` read the value again. That would mean asking the server for the window's origin a second time and redoing the sum, and the second answer need not match the first if the window moves in between. It is simpler for `firstOtherPixel` to answer in words where it holds both values, empty if there is nothing to tell, which is how the field comparison already answers. `notBlack` then only passes on 0 as the wanted value. The example becomes "pixel (307, 450) of the projection window is 0xffffff, not 0x0".

The change of return type needs a check on other users of `firstOtherPixel`. `notBlack` is probably the only one, and a leftover use of the `Point` would fail to compile rather than go wrong silently. The phrase "not black at" disappears from the output; the checks compare the complaint with an empty string, so its wording probably matters to nobody but a reader. The conditions that select a wrong pixel stay as they are, including the skipping of covered pixels, so the same screens pass and fail.

`std::hex` stays in force on a stream once it is set, so the coordinates have to be written before it, and they remain decimal. I leave the values without leading zeros, because the number of digits depends on the screen's depth and a fixed width would suit only one of them. The field comparison probably also runs while a frame is being searched for, where its text is thrown away; it builds one short string per mismatch today and still does, so the cost stays of the same order.

In the calibration test, the step with ten clicks already carries its own message, but the two checks after "OK" carry none. If the dialog does not close, the framework can only print the condition and that it was false. I give that check a sentence about the dialog staying visible, and the black check after it the step it belongs to. No new case is needed: the existing checks already run this code, and the empty string for a correct screen is what they pin down.

@@ -35,6 +35,17 @@
 
 std::string hex(Window window) {
     return std::to_string(window);
+}
+
+// A pixel that shows the wrong value, in words: its place within `area`, and the raw values it
+// shows and should show.
+std::string wrongPixel(const std::string& area, int x, int y, std::uint32_t shown,
+                       std::uint32_t wanted) {
+    std::ostringstream text;
+    // The coordinates come first: std::hex holds for every number after it.
+    text << "pixel (" << x << ", " << y << ") of " << area << " is 0x" << std::hex << shown
+         << ", not 0x" << wanted;
+    return text.str();
 }
 
 class Operator : public ::testing::Test {
@@ -146,10 +157,9 @@
                 const int sx = origin.x + place.left + x0;
                 const int sy = origin.y + place.top + y;
                 if (!covered(sx, sy) && image.raw(sx, sy) != surface.pixel(x0, y)) {
-                    std::ostringstream text;
-                    text << "field pixel (" << x0 << ", " << y << ") is " << std::hex
-                         << image.raw(sx, sy) << ", not " << surface.pixel(x0, y);
-                    return text.str();
+                    return wrongPixel("the field at (" + std::to_string(place.left) + ", " +
+                                          std::to_string(place.top) + ")",
+                                      x0, y, image.raw(sx, sy), surface.pixel(x0, y));
                 }
             }
         }
@@ -237,9 +247,9 @@
     }
 
     // The first pixel of the projection window's client area that is not `value`, apart from
-    // the rectangles given, in client coordinates.
-    std::optional<Point> firstOtherPixel(const ScreenImage& image, std::uint32_t value,
-                                         const std::vector<ControlGeometry>& except) {
+    // the rectangles given, in words with its client coordinates; empty if none.
+    std::string firstOtherPixel(const ScreenImage& image, std::uint32_t value,
+                                const std::vector<ControlGeometry>& except) {
         const Point origin = x.clientOrigin(projection);
         const Point size = x.clientSize(projection);
         for (int y = 0; y < size.y; ++y) {
@@ -253,22 +263,18 @@
                 const int sy = origin.y + y;
                 if (!skipped && sx < image.width() && sy < image.height() && !covered(sx, sy) &&
                     image.raw(sx, sy) != value) {
-                    return Point{x0, y};
+                    return wrongPixel("the projection window", x0, y, image.raw(sx, sy), value);
                 }
             }
         }
-        return std::nullopt;
+        return {};
     }
 
     // What is wrong with a screen that should be black all over the projection window apart
     // from the rectangles given; empty if nothing.
     std::string notBlack(const ScreenImage& image,
                          const std::vector<ControlGeometry>& except = {}) {
-        const auto other = firstOtherPixel(image, 0, except);
-        if (!other) {
-            return {};
-        }
-        return "not black at " + std::to_string(other->x) + ", " + std::to_string(other->y);
+        return firstOtherPixel(image, 0, except);
     }
 
     // What is wrong with a screen on which both fields should be lit white at these places,
@@ -378,8 +384,10 @@
         << "ten clicks on \">\"";
 
     clickAt(*dialog, 16 + 60, 112 + 16);  // "OK"
-    EXPECT_TRUE(eventually([&] { return !x.isViewable(*dialog); }));
-    EXPECT_EQ(screenEventually([&](const ScreenImage& image) { return notBlack(image); }), "");
+    EXPECT_TRUE(eventually([&] { return !x.isViewable(*dialog); }))
+        << "the calibration dialog stays visible after \"OK\"";
+    EXPECT_EQ(screenEventually([&](const ScreenImage& image) { return notBlack(image); }), "")
+        << "after \"OK\" in the calibration dialog";
 }
 
 TEST_F(Operator, ThePropertiesDialogHidesThePanelAndTakesTheTransferTestWidth) {
